The TestDocument tests spell out the same kinds of check by hand many times: line starts one number at a time, logged calls field by field, and a position or line label on almost every comparison with the plain document. This buries what each test is about and lets gaps slip in. The order test never names its last two calls, and the width test never looks at the answer the caller received. State each of these repeated checks once, close those two gaps, keep the present checks as strict as they are, and keep failures traceable to their position, line or call.

The tests here repeat three kinds of check by hand. The line tests assert `LineCount` and then ask `LineStart` for one line after another. The call log tests pick `operation` or `args` out of `doc.Calls()[n]`, the `args` each time with a written-out `std::vector<std::int64_t>`. The comparison of `logged` with `plain` attaches `"at " << position` or `"line " << line` to each expectation in its position and line loops. None of this is wrong, but the expected values are hard to pick out from the text around them.

The repetition also hides two gaps. In the order test, the calls at index 0 and 1 are checked by `operation`, the call at index 2 only by `bytes`, and the call at index 3 only by `args`. The `CallsOf("SetStyles")` count shows that one such call exists somewhere, but not that it is the third. A log that stored a wrong name other than `SetStyles` at index 3 would pass every check in that block, although the test is about order.

The second gap is in the width test. It declares `width`, passes it to `GetCharacterAndWidth(1, &width)`, and then never reads it. The return value is dropped as well. The test compares the log with the literals 2 and 0xE9, so it proves what the log holds but not that the caller was given the same thing. Since the point is that the log holds the width that was answered, the answer itself belongs in the test.

I want three small helpers in the anonymous namespace. `LineStarts` collects the start of each line into a vector, `CharacterAndWidthAt` returns the character and its width as one pair, and `ExpectCall` checks the name and the integer arguments of one logged call. Each replaces a pattern that occurs more than once, and each leaves the expected values in the test body, where they can be read next to the text they belong to.

For the line tests, a vector comparison covers both the count and the starts. For `"a\r\nb\nc\rd"`, the present lines need five assertions to state a count of 4 and the starts 0, 3, 5 and 7. With `LineStarts`, the same facts are one comparison with `Positions{0, 3, 5, 7}`, and a fifth line or a missing one makes the vectors differ in size. If line 2 wrongly started at 6, the failure would print all four starts together instead of a single number. For `"0 A\n"`, the comparison with `Positions{0, 4}` also pins the start of line 0, which that test does not ask for today.

I keep these two comparisons as `ASSERT_EQ`, because the present count checks are assertions too. The remaining expectations in those tests assume the right number of lines, so stopping at a wrong layout still makes sense. `LineStarts` does call `LineStart`, which the document logs, but neither of these two tests looks at the log, and both work on a document of their own.

For the character reads, a pair suits the comparison better than two variables and two expectations. The helper can take a `const IDocument &`, because both `TestDocument` and `EditorDocument` derive from that interface and `GetCharacterAndWidth` is a const member of it. The loop then compares `CharacterAndWidthAt(logged, position)` with `CharacterAndWidthAt(plain, position)`. A difference in either half still fails, and the message shows both halves for both documents. The width starts at 0 in the helper, as it does in the loop now, so an implementation that forgot to write it would not pass for a width of 1.

The same helper closes the gap in the width test. For `"a\xc3\xa9"` in code page 65001, reading position 1 yields character 0xE9 with width 2. Under the present lines those two values reach the caller and are ignored. Under the new lines the test compares the pair with `{0xE9, 2}` first, and afterwards the log entry with the arguments 1 and 2 and the result 0xE9. The read at position 9 keeps its `nullptr`, because a caller who offers no place for the width is exactly the case it covers, so it must not go through the helper.

`ExpectCall` takes the document and an index rather than a `Call`. With only the call in hand, its trace could give what the call holds but not its place in the log, and the width test has two calls with the same name. With the index, a failure says which entry it was. The expected operation names and arguments follow from the calls the tests make and from the documented contract of the log, which keeps integer arguments in declaration order. So `SetStyles(2, bytes)` should carry the single argument 2, and `CodePage` none. The style bytes and the results keep their own expectations, since only some calls have something interesting there.

The index is safe because both tests assert the size of the log before they look into it, and I leave those assertions where they are. An `ASSERT_EQ` on the size inside the helper would only return from the helper and not from the test, so it would be a poor replacement for them.

In the comparison loops, one `SCOPED_TRACE` per iteration takes over from the streamed labels. The enclosing loop already uses `SCOPED_TRACE` for the code page, so a failure then names the code page and the position or line together. I considered a macro or a lambda that asks both documents the same question, but that would hide which operation is compared, and the plain calls side by side are easy to read. The ranges stay the same, including the two positions beyond either end.

This needs `<vector>`, `<utility>` and `<cstddef>`. The file already uses `std::vector` without including it, so naming the header directly is right in any case. What the tests should pin down afterwards is everything they pin down today, plus the names of the calls at index 2 and 3, the arguments of the calls at index 0 and 2, the operation names in the width test, the start of the first line in the final-line-end test, and the answer that the caller receives. All of these follow from how the document model answers, so I expect no change outside the tests to be necessary.

@@ -9,21 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Arguments = std::vector<std::int64_t>;
+using Positions = std::vector<Sci_Position>;
+using CharacterRead = std::pair<int, Sci_Position>;
+
+// The start of each line in order, as many as the document counts lines.
+Positions LineStarts(const TestDocument &doc) {
+	Positions starts;
+	for (Sci_Position line = 0; line < doc.LineCount(); line++) {
+		starts.push_back(doc.LineStart(line));
+	}
+	return starts;
+}
+
+// The character at position and its width, as one read answers them.
+CharacterRead CharacterAndWidthAt(const IDocument &doc, Sci_Position position) {
+	Sci_Position width = 0;
+	const int character = doc.GetCharacterAndWidth(position, &width);
+	return {character, width};
+}
+
+// Checks the name and the integer arguments of one logged call. The caller
+// has made sure that the log is long enough.
+void ExpectCall(const TestDocument &doc, std::size_t index, const std::string &operation, const Arguments &args) {
+	SCOPED_TRACE("logged call " + std::to_string(index));
+	const TestDocument::Call &call = doc.Calls()[index];
+	EXPECT_EQ(call.operation, operation);
+	EXPECT_EQ(call.args, args);
+}
 
 TEST(TestDocument, LinesEndAtCrLfAndCrLf) {
 	// Lines: "a\r\n" "b\n" "c\r" "" "d" -- the CR after "c" is a lone CR.
 	const TestDocument doc("a\r\nb\nc\rd");
-	ASSERT_EQ(doc.LineCount(), 4);
 	// The text is eight bytes long: a 0, CR 1, LF 2, b 3, LF 4, c 5, CR 6, d 7. Each start is the
 	// offset after the terminator before it.
-	EXPECT_EQ(doc.LineStart(0), 0);
-	EXPECT_EQ(doc.LineStart(1), 3);
-	EXPECT_EQ(doc.LineStart(2), 5);
-	EXPECT_EQ(doc.LineStart(3), 7);
+	ASSERT_EQ(LineStarts(doc), (Positions{0, 3, 5, 7}));
 	EXPECT_EQ(doc.LineFromPosition(1), 0);
 	EXPECT_EQ(doc.LineFromPosition(2), 0); // the LF of a CR LF pair
 	EXPECT_EQ(doc.LineFromPosition(3), 1);
@@ -36,10 +64,9 @@
 
 TEST(TestDocument, FinalLineEndGivesAnEmptyLastLine) {
 	const TestDocument doc("0 A\n");
-	ASSERT_EQ(doc.LineCount(), 2);
 	// Position 4 is the length of the text. It belongs to the empty line after the LF, not to the
 	// line that the LF ends.
-	EXPECT_EQ(doc.LineStart(1), 4);
+	ASSERT_EQ(LineStarts(doc), (Positions{0, 4}));
 	EXPECT_EQ(doc.LineFromPosition(4), 1);
 }
 
@@ -124,11 +151,11 @@
 	doc.SetStyles(2, bytes);
 	doc.SetStyleFor(2, 6);
 	ASSERT_EQ(doc.Calls().size(), 4u);
-	EXPECT_EQ(doc.Calls()[0].operation, "CodePage");
-	EXPECT_EQ(doc.Calls()[1].operation, "StartStyling");
-	EXPECT_EQ(doc.Calls()[1].args, (std::vector<std::int64_t>{0}));
+	ExpectCall(doc, 0, "CodePage", {});
+	ExpectCall(doc, 1, "StartStyling", {0});
+	ExpectCall(doc, 2, "SetStyles", {2});
 	EXPECT_EQ(doc.Calls()[2].bytes, std::string("\x01\x02"));
-	EXPECT_EQ(doc.Calls()[3].args, (std::vector<std::int64_t>{2, 6}));
+	ExpectCall(doc, 3, "SetStyleFor", {2, 6});
 	EXPECT_EQ(doc.CallsOf("SetStyles").size(), 1u);
 	// The log is emptied before logging is switched off, so if it is still empty after Length,
 	// that call was not recorded.
@@ -160,18 +187,16 @@
 		// Two positions beyond either end are compared too, so the answers for positions outside
 		// must also agree.
 		for (Sci_Position position = -2; position <= length + 2; position++) {
-			Sci_Position loggedWidth = 0;
-			Sci_Position plainWidth = 0;
-			EXPECT_EQ(logged.GetCharacterAndWidth(position, &loggedWidth), plain.GetCharacterAndWidth(position, &plainWidth))
-				<< "at " << position;
-			EXPECT_EQ(loggedWidth, plainWidth) << "at " << position;
-			EXPECT_EQ(logged.LineFromPosition(position), plain.LineFromPosition(position)) << "at " << position;
-			EXPECT_EQ(logged.GetRelativePosition(position, 1), plain.GetRelativePosition(position, 1)) << "at " << position;
-			EXPECT_EQ(logged.GetRelativePosition(position, -1), plain.GetRelativePosition(position, -1)) << "at " << position;
+			SCOPED_TRACE("at " + std::to_string(position));
+			EXPECT_EQ(CharacterAndWidthAt(logged, position), CharacterAndWidthAt(plain, position));
+			EXPECT_EQ(logged.LineFromPosition(position), plain.LineFromPosition(position));
+			EXPECT_EQ(logged.GetRelativePosition(position, 1), plain.GetRelativePosition(position, 1));
+			EXPECT_EQ(logged.GetRelativePosition(position, -1), plain.GetRelativePosition(position, -1));
 		}
 		for (Sci_Position line = -1; line <= logged.LineCount() + 1; line++) {
-			EXPECT_EQ(logged.LineStart(line), plain.LineStart(line)) << "line " << line;
-			EXPECT_EQ(logged.LineEnd(line), plain.LineEnd(line)) << "line " << line;
+			SCOPED_TRACE("line " + std::to_string(line));
+			EXPECT_EQ(logged.LineStart(line), plain.LineStart(line));
+			EXPECT_EQ(logged.LineEnd(line), plain.LineEnd(line));
 		}
 		// The counter is an int because a char could not reach 256 and the loop would not end.
 		for (int byte = 0; byte < 256; byte++) {
@@ -182,17 +207,16 @@
 
 TEST(TestDocument, CallLogHoldsTheWidthThatACharacterReadAnswered) {
 	TestDocument doc("a\xc3\xa9", 65001);
-	Sci_Position width = 0;
-	doc.GetCharacterAndWidth(1, &width);
+	EXPECT_EQ(CharacterAndWidthAt(doc, 1), (CharacterRead{0xE9, 2}));
 	doc.GetCharacterAndWidth(9, nullptr);
 	ASSERT_EQ(doc.Calls().size(), 2u);
 	// The second argument is the width that was answered, not one passed in: the character at 1
 	// takes the bytes C3 A9, so 2.
-	EXPECT_EQ(doc.Calls()[0].args, (std::vector<std::int64_t>{1, 2}));
+	ExpectCall(doc, 0, "GetCharacterAndWidth", {1, 2});
 	EXPECT_EQ(doc.Calls()[0].result, 0xE9);
 	// Position 9 lies past the three bytes, and the caller gave no place for the width. The log
 	// still holds the width 1, with character 0.
-	EXPECT_EQ(doc.Calls()[1].args, (std::vector<std::int64_t>{9, 1}));
+	ExpectCall(doc, 1, "GetCharacterAndWidth", {9, 1});
 	EXPECT_EQ(doc.Calls()[1].result, 0);
 }
 
